The paths of the web bot's places are spelled out twice: once where a hand-off's route is built and again where a route is read back. The "/app" prefix that separates the two path forms is also repeated, partly as a bare number of characters. Changing one side and forgetting the other would leave the application unable to understand its own links. Give these spellings one definition that building and reading share, and make the build fail if a kind of place is left out. Routes, web addresses and accepted paths must stay exactly as they are.

The weakness is stated by the comment at the top of the file: a change to the paths that route() builds must be matched in targetOfRoute, or the application's own links stop being understood. Nothing enforces that rule. It only works if whoever changes one function remembers the other, and I would rather have the code carry the agreement than a warning.

Concretely, route() writes "/agents/" and "/task/" as literals behind botPath. targetOfRoute splits the path and compares parts[1] with "agents" and "task", which are separate literals. If someone renames one of these segments in route() alone, everything still compiles. The route is then built with the new word, while targetOfRoute falls through its comparisons and returns std::nullopt for it.

The prefix has the same problem in a less obvious form. targetOfRoute tests for "/app/" and then cuts four characters, webURL() cuts four characters from route() without any test, and targetOfURL tests for "/app/" again. The number 4 is the length of "/app", but no code says so. The string "/bot" in targetOfRoute is likewise just botPath without that prefix, written out by hand.

The users of this type depend on the two directions agreeing. The application makes links with forWebPath(...).appLink(), and ThreadHandoffs reads them with fromAppLink and then opens handoff.route(). The tests also pass userInfo() back through fromUserInfo and expect an equal hand-off. A mismatch between building and reading would therefore break links rather than just look untidy.

I want a small table, placeKinds, with one row per kind of place that has an id. A row holds the path segment, a function that returns the id when a target is of that kind, and a function that makes a target from an id. route() walks the table with the first function, and targetOfRoute walks it with the segment and the second. The words "agents" and "task" then each stand in one row.

A lighter choice is to name the two segments as constants and keep both if-chains. That removes the duplicated spelling, but each new kind would still need a branch in both functions, and forgetting one would stay silent. In route() the silent result is especially misleading, because a target that no branch recognises comes out as botPath, which is the home page. The table removes both branches, so I prefer it despite the function pointers.

The two functions of a row have the same shape for Agent and Task and differ only in the struct and its id member. I therefore generate them from a template that takes the struct type and a pointer to its QString member. The lambdas inside capture nothing, so they convert to plain function pointers and the whole table can be constexpr. It needs no initialisation at start-up, and everything stays in the anonymous namespace, so the class declaration is untouched.

The table alone would still let a new alternative of Target go without a row. Home is the only alternative without an id, so the number of rows plus one must equal std::variant_size_v of Target, and a static_assert can say that. With the present Agent, Task and Home this is two rows plus one, which equals three. The assertion counts only, so it would not notice the same kind entered twice, but it does catch the likely mistake of forgetting a row. std::size calls for the iterator header.

For the prefix I introduce appPrefix and two helpers. hasAppPrefix requires the prefix followed by a slash, which is what the "/app/" comparison demands today, so "/apple" does not count and neither does a bare "/app". withoutAppPrefix removes appPrefix.size() characters when that test holds and otherwise returns the path unchanged. targetOfRoute and webURL() both use the second helper, and targetOfURL uses the first for the bare and www hosts, where a plain "/bot" must still be refused.

targetOfRoute can then get its root by applying withoutAppPrefix to botPath, which is "/app/bot", giving "/bot". It accepts the root itself or the root followed by a slash, so "/bottle" is still turned away. I split only what follows the root, so the counts shift by one: fewer than two parts means home, and more than two is refused. This keeps the function from assuming that the root is exactly one segment long.

Take a target Agent with id "b1". Today route() joins botPath, "/agents/" and the id to give "/app/bot/agents/b1", and webURL() cuts four characters to get the path "/bot/agents/b1". With the table, the row for Agent returns the id, its segment is "agents", and the joined route is again "/app/bot/agents/b1". withoutAppPrefix then yields the same "/bot/agents/b1". Reading either form gives Agent with "b1" before and after.

The edge cases lie in how the parts are counted. For "/bot/agents" the present code sees two parts and returns Home, while the new code sees the single part "agents" and also returns Home. For "/bot/agents/a1/x" the present code sees four parts, more than its limit of three, and the new code sees three, more than its limit of two, so both refuse it. "/bot/" leaves no parts after the root and stays home, because empty parts are still skipped.

Two further orders of checks deserve care. The id is validated before any row is consulted, so withId never receives an id that validId refuses. An unknown segment is treated as it is now: "/bot/x" leads home, but "/bot/x/a1" gives nothing, because the loop ends without a match. In the other direction, a Task built directly with an empty taskId still produces the path with an empty last segment, since the table tests whether a pointer is null and not whether the id is empty.

The existing tests compare route(), webURL(), targetOfRoute and targetOfURL with fixed expectations, and those should hold unchanged, which is the main check on this rewrite. Worth pinning, if the cases are not there already, are "/bot/x" against "/bot/x/a1", "/bottle", "/apple/bot", and "/bot" on the bare host. Fixed strings remain important: a round trip alone would pass even if a row were misspelled, because both directions would share the mistake. The opening comment also has to change, since its warning about matching two functions no longer applies.

@@ -2,8 +2,9 @@
  * Converts one place in the web bot between routes, web addresses, user info maps and application
  * links. Incoming forms narrow down to one reader: fromAppLink decodes the query into a map for
  * fromUserInfo, which tries the route and then the web address, and both of these end in
- * targetOfRoute. Outgoing forms all start from route(), so a change to the paths it builds must be
- * matched in targetOfRoute, or the application's own links stop being understood.
+ * targetOfRoute. Outgoing forms all start from route(). route() builds its paths from the table
+ * placeKinds and targetOfRoute reads them by the same table, so the two agree on every kind of place
+ * and the application understands its own links.
  */
 #include "TarselMacCore/WebBot/TarselThreadHandoff.h"
 
@@ -13,10 +14,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TarselMacCore {
 
 namespace {
+
+using Handoff = TarselThreadHandoff;
+
+// Stands before the web application's paths in routes and on the service's bare and www hosts. The
+// application's own host serves the same paths without it.
+constexpr QStringView appPrefix = u"/app";
+
+bool hasAppPrefix(const QString &path)
+{
+    // The slash has to follow, so that a path such as "/apple" does not count.
+    return path.startsWith(appPrefix) && QStringView(path).mid(appPrefix.size()).startsWith(u'/');
+}
+
+// "/app/bot/agents/a1" becomes "/bot/agents/a1"; a path without the prefix stays as it is.
+QString withoutAppPrefix(const QString &path)
+{
+    return hasAppPrefix(path) ? path.mid(appPrefix.size()) : path;
+}
+
+// A kind of place that has an id. Its path is the bot's path, the segment and the id.
+struct PlaceKind {
+    QStringView segment;
+    // The target's id, or null when the target is of another kind.
+    const QString *(*idOf)(const Handoff::Target &target);
+    // The id must have passed validId when it comes from outside.
+    Handoff::Target (*withId)(const QString &id);
+};
+
+template <typename Place, QString Place::*Id>
+constexpr PlaceKind placeKind(QStringView segment)
+{
+    return {segment,
+            [](const Handoff::Target &target) -> const QString * {
+                const auto *place = std::get_if<Place>(&target);
+                return place ? &(place->*Id) : nullptr;
+            },
+            [](const QString &id) -> Handoff::Target { return Place{id}; }};
+}
+
+constexpr PlaceKind placeKinds[] = {
+    placeKind<Handoff::Agent, &Handoff::Agent::botId>(u"agents"),
+    placeKind<Handoff::Task, &Handoff::Task::taskId>(u"task"),
+};
+
+// Without its row a new kind of place would quietly get the home page's route.
+static_assert(std::size(placeKinds) + 1 == std::variant_size_v<Handoff::Target>,
+              "every target except Home needs a row in placeKinds");
 
 bool idCharacter(QChar c)
 {
@@ -54,10 +103,11 @@
 
 QString TarselThreadHandoff::route() const
 {
-    if (const auto *agent = std::get_if<Agent>(&target))
-        return botPath + QStringLiteral("/agents/") + agent->botId;
-    if (const auto *task = std::get_if<Task>(&target))
-        return botPath + QStringLiteral("/task/") + task->taskId;
+    for (const PlaceKind &kind : placeKinds) {
+        if (const QString *id = kind.idOf(target))
+            return botPath + u'/' + kind.segment.toString() + u'/' + *id;
+    }
+    // Only Home has no row.
     return botPath;
 }
 
@@ -66,7 +116,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(webHost());
-    url.setPath(route().mid(4)); // the web application's own host serves the bot without "/app"
+    url.setPath(withoutAppPrefix(route()));
     return url;
 }
 
@@ -105,25 +155,25 @@
 
 std::optional<TarselThreadHandoff::Target> TarselThreadHandoff::targetOfRoute(const QString &route)
 {
-    // Four characters are cut so that the second slash stays: "/app/bot/agents/a1" becomes
-    // "/bot/agents/a1".
-    const QString path = route.startsWith(QStringLiteral("/app/")) ? route.mid(4) : route;
-    // The slash after "/bot" keeps a path such as "/bottle" from counting as the bot.
-    if (path != u"/bot" && !path.startsWith(QStringLiteral("/bot/")))
-        return std::nullopt;
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    // Empty parts are skipped, so "/bot/" has one part and "/bot/agents" two. Both lead home, as
-    // does "/bot/x" with an unknown second part.
-    if (parts.size() <= 2)
+    const QString path = withoutAppPrefix(route);
+    const QString root = withoutAppPrefix(botPath); // "/bot"
+    // The slash after the root keeps a path such as "/bottle" from counting as the bot.
+    if (path != root && !path.startsWith(root + u'/'))
+        return std::nullopt;
+    // Only what follows the root is split: a segment and an id.
+    const QStringList parts = path.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    // Empty parts are skipped, so "/bot/" has no part and "/bot/agents" one. Both lead home, as
+    // does "/bot/x" with an unknown segment.
+    if (parts.size() < 2)
         return Home{};
     // A deeper path such as "/bot/agents/a1/x" is refused rather than cut short, and the id is
     // checked before it enters a target.
-    if (parts.size() > 3 || !validId(parts[2]))
-        return std::nullopt;
-    if (parts[1] == u"agents")
-        return Agent{parts[2]};
-    if (parts[1] == u"task")
-        return Task{parts[2]};
+    if (parts.size() > 2 || !validId(parts[1]))
+        return std::nullopt;
+    for (const PlaceKind &kind : placeKinds) {
+        if (kind.segment == parts[0])
+            return kind.withId(parts[1]);
+    }
     return std::nullopt;
 }
 
@@ -139,7 +189,7 @@
         return std::nullopt;
     // targetOfRoute would also take a plain "/bot", so the longer prefix has to be demanded here
     // first.
-    if (!path.startsWith(QStringLiteral("/app/")))
+    if (!hasAppPrefix(path))
         return std::nullopt;
     return targetOfRoute(path);
 }
